The `explain` command works out the same facts about a result separately for text, JSON and TSV. Each format derives the result's characters, its layout over the reading and its rank by itself, and text and JSON also each decide which result has another one ahead of it. Whether a reading is wanted is likewise tested twice, and a reading that `--id` passes over is recorded as having had a result. Please have each of these settled in one place, so that the formats cannot drift apart. Output, exit codes and messages must stay exactly as they are.

The three functions `explainAsText`, `explainAsJson` and `explainAsTsv` differ in what they write, but they start from the same facts. Each one loops over `results` by index, calls `resultText` for the characters, calls `explainResult` to lay them over the reading, and derives the rank as `i + 1`. The text and JSON versions also call `whyRanked` with `results[i - 1]` and `result`, each behind its own `i > 0` test.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If the way a result is laid out or ranked has to change, somebody must find three loops, and a missed one gives a TSV table that disagrees with the JSON for the same reading. The copies are also already spelled differently: the TSV version nests `resultText` inside the `explainResult` call, while the other two keep `codes` in a local variable.

A related awkwardness sits in `execute`. The worker calls `isWanted` and, for a reading that is not wanted, returns `Outcome{{}, true}`, which claims a result that was never looked for. It does so because `deliver` returns `hasResult` to the loop, and `false` there would count as a reading without a result. `deliver` then calls `isWanted` a second time to count the wanted readings, although the worker already knew the answer.

I want one description of what the formats are written from. `MatchedReading` holds the reading, the span of its results and the run parameters, which are the arguments that the three functions pass around in different selections today. `ExplainedResult` holds what is derived for a single result: a reference to the result itself, its one-based rank, its character codes and its `Explanation`. A single function, `explainedResult`, builds it from a `MatchedReading` and an index.

The ranking decision stays out of `ExplainedResult` on purpose. TSV has no column for it and does not call `whyRanked` today, so computing it eagerly would add a comparison per result whose outcome is thrown away. A separate `decisionOf` returns a `std::optional<RankingDecision>`, which is empty for index 0 and otherwise compares the result with the one just before it. Text and JSON call it, and the rule that the first result has nothing ahead of it is then written once.

I considered building a vector of all explained results up front and handing that to each format. It would make the loops a little shorter, but it would keep every layout of a reading in memory at once, whereas each loop now holds one at a time. `explain` asks for every result and not just the best, so that list can be long. A callback that visits each result would avoid the memory cost, but a plain indexed loop is easier to read and matches the present style.

The choice of format is a nested conditional expression inside the `Outcome` initialiser, where it hides the second field. I move it to `explainAsAsked`, which tests `isJson`, then `isTsv`, and falls back to text. That is the order of the present expression, so even if both flags were set, JSON would still win. The worker is then left with three steps: pass over an unwanted reading, match a wanted one, and return the outcome.

`Outcome` gets a third field, `isWanted`, and an unwanted reading simply returns the defaults: empty text, no result, not wanted. `deliver` counts from that field and returns `!outcome.isWanted || outcome.hasResult`. The special treatment of a passed-over reading thereby moves to the place where it matters, and `hasResult` means what its name says. Since `deliver` no longer looks at the reading, its first parameter becomes unnamed, which also avoids a warning about an unused parameter.

Take a reading with two results as an example. At present the text version handles `i = 0` by writing "result 1" and, because `results.size()` is 2, "ranks first". At `i = 1` it writes "result 2" and passes rank 2 to `decisionAsText`. With the new code `decisionOf` is empty at index 0, so the same "ranks first" branch runs, and at index 1 it compares the results at indices 0 and 1 and passes `explained.rank`, which is again 2. In JSON the first entry keeps `"decidedBy":null` and the second keeps its object.

Now take two readings named "a" and "b" with `--id b`, where "b" has no result. Today the worker gives "a" an empty text and `true`; `deliver` finds it unwanted, leaves `numWanted` at 0 and returns `true`. For "b" it counts 1 and returns `false`. Afterwards "a" arrives with both flags false, so the count stays at 0 and `!outcome.isWanted` makes the return value `true`. "b" arrives wanted and without a result, so the count becomes 1 and the return value is `false`. The exit code therefore comes out the same.

The small cases need care as well. A reading without results still gets its heading with "no result" in text, an empty `results` array in JSON and no rows in TSV, because the loops do not run. A single result gets neither a decision nor "ranks first" in text, since the second condition still asks for more than one result. The present comment there says that "ranks first" needs more than one result to follow, although two results in all are enough, so I reword it to match the condition.

Lifetimes are the one thing that a bundle of references could break. `MatchedReading` refers to the reading, to the matcher's answer and to the file's parameters, and `Matcher` keeps its answer until the next call of `match`. The bundle is a local variable of the worker, used up before the worker returns, and `Outcome` owns its text. Nothing that refers to the matcher's storage therefore reaches `deliver`. Each worker also keeps its own matcher, so several threads behave as they do now.

Building `ExplainedResult` also has an order to respect. `explainResult` needs the codes, so they must be moved into the struct only after that call. I keep both values in named locals and move them in the return statement, which makes the order obvious. This needs `<utility>` for `std::move`, and the decision needs `<optional>`, so I include both directly instead of relying on other headers to bring them in.

Tests should pin the output byte for byte in all three formats for readings with zero, one and at least two results, because that is the promise here. One case should use `--id` with a name that matches one reading among several and check both the text and the exit code, including a passed-over reading that would have had no result. Another should use a name that matches no reading and expect the existing `--id` message. Running one of these with several jobs would also confirm that the order and the count of wanted readings do not depend on threads.

@@ -16,15 +16,48 @@
 #include "text.hpp"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qoc::program {
 namespace {
 
-// What a worker hands to deliver: the rendered text, and whether the reading had any result.
+// What a worker hands to deliver: the rendered text, whether the reading had any result, and whether
+// it was wanted at all. A reading that is not wanted keeps the defaults.
 struct Outcome {
   std::string text;
   bool hasResult = false;
+  bool isWanted = false;
 };
+
+// A reading with all its results and the parameters that ranked them: what each format is written
+// from.
+struct MatchedReading {
+  const Reading &reading;
+  std::span<const qoc_ocrDictionaryResult> results;
+  const qoc_ocrDictionaryRunParams &params;
+};
+
+// One result of a reading, with what is derived from it for the formats.
+struct ExplainedResult {
+  const qoc_ocrDictionaryResult &result;
+  std::size_t rank; // One-based.
+  std::vector<Char32> codes;
+  Explanation explanation;
+};
+
+ExplainedResult explainedResult(const MatchedReading &matched, std::size_t index) {
+  const qoc_ocrDictionaryResult &result = matched.results[index];
+  std::vector<Char32> codes = resultText(result);
+  Explanation explanation = explainResult(matched.reading, result, codes);
+  return {result, index + 1, std::move(codes), std::move(explanation)};
+}
+
+// Why a result stands behind the one just before it; empty for the first, which stands behind none.
+std::optional<RankingDecision> decisionOf(const MatchedReading &matched, std::size_t index) {
+  if (index == 0) return std::nullopt;
+  return whyRanked(matched.params, matched.results[index - 1], matched.results[index]);
+}
 
 /// A result's characters as one text; what stays open is shown.
 std::string shownText(const std::vector<Char32> &codes) {
@@ -51,21 +84,21 @@
   return ahead + " by " + decision.key + ": " + decision.second + " against " + decision.first + ", " + decision.order;
 }
 
-std::string explainAsText(const Reading &reading, std::span<const qoc_ocrDictionaryResult> results,
-                          const qoc_ocrDictionaryRunParams &params, bool colored) {
+std::string explainAsText(const MatchedReading &matched, bool colored) {
+  const Reading &reading = matched.reading;
+  const std::size_t numResults = matched.results.size();
   std::string text = "reading " + shown(reading.name()) + " (" + reading.place() + "): " + quoted(reading.text()) +
-                     ", " + (results.empty() ? "no result" : counted(results.size(), "result", "results")) + "\n";
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const qoc_ocrDictionaryResult &result = results[i];
-    const std::vector<Char32> codes = resultText(result);
-    const Explanation explanation = explainResult(reading, result, codes);
-    text += "\n  result " + std::to_string(i + 1) + ": " + quoted(shownText(codes)) + ", " +
-            counted(static_cast<std::size_t>(result.numEdits), "edit", "edits") + ", from " + sourceName(result.mode) +
-            "\n" + explanationAsText(explanation, "    ", colored) + meaningsAsText(explanation, "    ", colored);
-    // whyRanked compares each result with the one just before it; "ranks first" is written only
-    // when more than one result follows.
-    if (i > 0) text += "    " + decisionAsText(whyRanked(params, results[i - 1], result), i + 1) + "\n";
-    else if (results.size() > 1) text += "    ranks first\n";
+                     ", " + (numResults == 0 ? "no result" : counted(numResults, "result", "results")) + "\n";
+  for (std::size_t i = 0; i < numResults; ++i) {
+    const ExplainedResult explained = explainedResult(matched, i);
+    text += "\n  result " + std::to_string(explained.rank) + ": " + quoted(shownText(explained.codes)) + ", " +
+            counted(static_cast<std::size_t>(explained.result.numEdits), "edit", "edits") + ", from " +
+            sourceName(explained.result.mode) + "\n" + explanationAsText(explained.explanation, "    ", colored) +
+            meaningsAsText(explained.explanation, "    ", colored);
+    // "ranks first" is written only when there is another result to rank before.
+    if (const std::optional<RankingDecision> decision = decisionOf(matched, i))
+      text += "    " + decisionAsText(*decision, explained.rank) + "\n";
+    else if (numResults > 1) text += "    ranks first\n";
   }
   return text + "\n";
 }
@@ -80,21 +113,20 @@
   return object;
 }
 
-std::string explainAsJson(const Reading &reading, std::span<const qoc_ocrDictionaryResult> results,
-                          const qoc_ocrDictionaryRunParams &params) {
-  JsonText object = aboutReading("explanation", reading);
+std::string explainAsJson(const MatchedReading &matched) {
+  JsonText object = aboutReading("explanation", matched.reading);
   JsonText list = JsonText::array();
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const qoc_ocrDictionaryResult &result = results[i];
-    const std::vector<Char32> codes = resultText(result);
+  for (std::size_t i = 0; i < matched.results.size(); ++i) {
+    const ExplainedResult explained = explainedResult(matched, i);
+    const std::optional<RankingDecision> decision = decisionOf(matched, i);
     JsonText entry = JsonText::object();
-    entry.set("rank", i + 1);
-    entry.set("text", shownText(codes));
-    entry.set("numEdits", result.numEdits);
-    entry.set("from", sourceName(result.mode));
+    entry.set("rank", explained.rank);
+    entry.set("text", shownText(explained.codes));
+    entry.set("numEdits", explained.result.numEdits);
+    entry.set("from", sourceName(explained.result.mode));
     // The first result has nothing to be ranked behind, so it gets null.
-    entry.set("decidedBy", i > 0 ? decisionAsJson(whyRanked(params, results[i - 1], result)) : nullptr);
-    entry.set("positions", explanationAsJson(explainResult(reading, result, codes)));
+    entry.set("decidedBy", decision ? decisionAsJson(*decision) : nullptr);
+    entry.set("positions", explanationAsJson(explained.explanation));
     list.push(entry);
   }
   object.set("results", list);
@@ -107,15 +139,16 @@
 // One row for each column of each result's explanation, so a reading without results gives no
 // rows. The id is empty where the reading has none, and the position is empty for columns that
 // cover no reading position.
-std::string explainAsTsv(const Reading &reading, std::span<const qoc_ocrDictionaryResult> results) {
+std::string explainAsTsv(const MatchedReading &matched) {
+  const Reading &reading = matched.reading;
   std::string text;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const Explanation explanation = explainResult(reading, results[i], resultText(results[i]));
-    for (const ExplanationColumn &column : explanation.columns) {
+  for (std::size_t i = 0; i < matched.results.size(); ++i) {
+    const ExplainedResult explained = explainedResult(matched, i);
+    for (const ExplanationColumn &column : explained.explanation.columns) {
       const Mark &mark = markOf(column.status);
       text += tsvRow({reading.file, std::to_string(reading.line), reading.id.is_null() ? "" : reading.name(),
-                      std::to_string(i + 1), column.begin < column.end ? std::to_string(column.begin) : "", column.read,
-                      column.character, mark.name, std::string(1, mark.mark), column.meaning});
+                      std::to_string(explained.rank), column.begin < column.end ? std::to_string(column.begin) : "",
+                      column.read, column.character, mark.name, std::string(1, mark.mark), column.meaning});
     }
   }
   return text;
@@ -124,6 +157,13 @@
 // Without --id, every reading is wanted.
 bool isWanted(const Reading &reading, const Options &options) {
   return options.id.empty() || reading.name() == options.id;
+}
+
+// The reading and its results in the format that the options ask for.
+std::string explainAsAsked(const MatchedReading &matched, const Options &options, bool colored) {
+  if (options.isJson) return explainAsJson(matched);
+  if (options.isTsv) return explainAsTsv(matched);
+  return explainAsText(matched, colored);
 }
 
 ExitCode execute(const Options &options, std::uint64_t &numFinished) {
@@ -143,21 +183,17 @@
     // Each worker makes its own Matcher, held by a shared_ptr captured by value, so copies of one
     // worker share it; options and file are shared by reference.
     return [&options, &file, colored, matcher = std::make_shared<Matcher>(options, matchTask, file)](Reading &reading) {
-      // An unwanted reading yields no text and is reported as having a result.
-      if (!isWanted(reading, options)) return Outcome{{}, true};
-      const std::span<const qoc_ocrDictionaryResult> results = elements(matcher->match(reading).results->results);
-      const qoc_ocrDictionaryRunParams &params = *file.params.get();
-      return Outcome{options.isJson  ? explainAsJson(reading, results, params)
-                     : options.isTsv ? explainAsTsv(reading, results)
-                                     : explainAsText(reading, results, params, colored),
-                     !results.empty()};
+      if (!isWanted(reading, options)) return Outcome{};
+      const MatchedReading matched{reading, elements(matcher->match(reading).results->results), *file.params.get()};
+      return Outcome{explainAsAsked(matched, options, colored), !matched.results.empty(), true};
     };
   };
-  steps.deliver = [&](Reading &reading, Outcome &outcome) {
+  steps.deliver = [&](Reading &, Outcome &outcome) {
     // numWanted is changed only in deliver, never in a worker.
-    if (isWanted(reading, options)) ++numWanted;
+    if (outcome.isWanted) ++numWanted;
     output.write(outcome.text);
-    return outcome.hasResult;
+    // An unwanted reading does not count as one without a result.
+    return !outcome.isWanted || outcome.hasResult;
   };
   steps.flush = [&] { output.flush(); };
   const ExitCode code = forEachReading(options, steps, numFinished);
